The field tests cover assignment thoroughly, but they leave out the two calls that tell what a field would store without storing it: `ValueFromUserText` and `CheckedValue`. If one of them drifted from the real assignment, stored something by accident or began to need edit state, no test would notice. Extend the tests so that these answers are held against what assignment does, in value, refusal message and kept contents, for float, string, integer, date and boolean fields. Also cover integer bounds, the documented date and boolean user texts, and asking while the dataset is only browsing.

`Field` has two ways to deal with a value. One assigns it, through `SetValue`, the `SetAs*` calls and `SetTextFromUser`. The other only answers: `ValueFromUserText` returns what a typed text would store, and `CheckedValue` does the same for a `Variant`. Both are documented to check without storing, and `ValueFromUserText` is also documented to need no edit state and to throw as the assignment would. The tests call neither of them.

This matters because the value of these calls lies in agreeing with the assignment. A screen that asks first and assigns later relies on getting the same value or the same refusal both times. If the two paths came to differ, for instance because only one of them checked the range, the present tests would still pass, since every text and number in them goes through an assignment.

The existing tables already hold most of the inputs I need. The month range loop pairs each value with its message, and the float text test has a list of good texts and a list of bad ones. I prefer to put the question beside the assignment in those places, because a separate set of tables would repeat the same texts and could drift from them.

Three small helpers in the anonymous namespace carry the pattern. `Refusal` runs a call and returns the message of the `DataError` it throws, or an empty string when it goes through. It catches only `DataError`, and `RangeError` derives from that, so an exception of any unrelated type still escapes and fails the test.

`ExpectTextTaken` reads the field, asks for the value of a text, checks that the field has not changed, then assigns the text and compares the stored value with the answer. The check between the two steps is the important one. Without it, a `ValueFromUserText` that stored its result would go unnoticed, because the assignment right after it writes the same value.

`ExpectTextRefused` does the opposite: both calls must refuse with one and the same message, and the earlier value must remain. It returns the message, so a caller that knows the exact text can compare it. It also insists that the message from asking is not empty, because otherwise a text that both calls accept could look like two matching refusals.

Take "150.5" in the loop of bad texts, where the field holds 8. At present the loop calls `SetTextFromUser`, catches the `DataError`, compares its message with "'150.5' não é um valor numérico válido" and reads 8 again. With the helper, `ValueFromUserText("150.5")` has to give that message first, `SetTextFromUser("150.5")` has to repeat it, and the field still has to read 8. Nothing is lost from the old check: if the text were accepted, the returned message would be empty and the comparison would fail, which is what `ADD_FAILURE` does today.

The month range loop works the same way with `CheckedValue`. For 1000000000 it must answer "O valor 1000000000 não está no intervalo de 0 a 999999999.", and for 123.45 the expected message is the empty string, which `Refusal` returns when nothing is thrown. I keep the existing `try` block below it, because it pins the `RangeError` type, while `Refusal` looks only at the message. After the loop I ask with an integer and with the grouped text too, and then read 123.45 again to show that no refusal has disturbed it.

For strings, the size limit applies after conversion, and no present check shows that for a number. `CDFILIAL` takes four characters, so asking about 12345 has to be refused, since its text has five digits, while 12 has to come back as the string "12". Reading "ação" afterwards shows that the accepted 12 was only an answer. The masked code "2.03.___" goes through `ExpectTextTaken`, so the answer must equal the stored "2.03".

The conversions that a float field refuses, namely an array, a date and infinity, get the same question through `CheckedValue`. I don't ask the read-only field anything there. The header says that a read-only field refuses assignment, but it doesn't say clearly whether asking should refuse as well, and a test should not settle that by guessing.

Edit state needs a test of its own, because the fixture opens the row for editing before each test. The new test first asks while the row is open and checks that `Modified` stays false. It then cancels, so the dataset is browsing, and shows that an assignment of 150 fails with the documented state message while asking about the same text gives 150. It also asks about "-1" and "12a" in that state, so that the refusal must name the range or the number format and not the missing edit state.

The other field types have less coverage to build on. An integer field's bounds follow the same rule as a float field's, so with a range of 1 to 3 I assign both ends and refuse 0 and 4. For dates, the display form with a time and the ISO form must yield the same moment. For booleans I go through the documented words True, False, Sim and Não, and the digits 1 and 0, and I check for null as well, because null also reads as false.

For the integer range I pin the `RangeError` type but not the message. The wording is documented for the float field, and the integer field probably shares it, but that is an inference. For all refused texts the helper still requires that asking and assigning give the same message, whatever it says.

No existing check becomes weaker. Where an `EXPECT_THROW` with `DataError` around `SetTextFromUser` gives way to `ExpectTextRefused`, the helper still demands a `DataError` from that same call, and additionally the kept value and the matching answer. The sequence of assigned values in the integer, date and boolean test stays as it is, so the row posted at its end still carries the same date.

@@ -3,7 +3,8 @@
  * sizes and edit masks. The fixture holds one row in edit state, so assignments reach the edit
  * buffer and nothing needs to be posted. Number texts follow the Brazilian form, with a comma for
  * decimals and dots between groups of three. Most refusal tests also read the field again, since a
- * refused value must leave the earlier one in place.
+ * refused value must leave the earlier one in place. A field can also be asked what it would make
+ * of a value or a text without storing it, and its answers must match what an assignment does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   FloatField* jan = nullptr;
   StringField* name = nullptr;
 };
+
+// The message a call is refused with, or "" when it goes through.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Asks for the value of a user's text and then assigns the text. Asking must change nothing and
+// must give the very value that the assignment stores.
+void ExpectTextTaken(Field& field, const std::string& text) {
+  const Variant before = field.Value();
+  const Variant asked = field.ValueFromUserText(text);
+  EXPECT_EQ(field.Value(), before) << "asking stored '" << text << "'";
+  field.SetTextFromUser(text);
+  EXPECT_EQ(field.Value(), asked) << text;
+}
+
+// Asking and assigning must both refuse the text, with the same message, and keep the value.
+// Returns that message.
+std::string ExpectTextRefused(Field& field, const std::string& text) {
+  const Variant before = field.Value();
+  const std::string asked = Refusal([&] { field.ValueFromUserText(text); });
+  EXPECT_NE(asked, "") << "'" << text << "' was accepted";
+  EXPECT_EQ(Refusal([&] { field.SetTextFromUser(text); }), asked) << text;
+  EXPECT_EQ(field.Value(), before) << text;
+  return asked;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
     // The three refused cases come first, so each of them must still find the 5 set above. Both
     // bounds, 0 and 999999999, are themselves accepted.
     double before = jan->AsFloat();
+    // Asking gives the verdict of the assignment below, "" for a value that passes, and stores
+    // nothing either way.
+    EXPECT_EQ(Refusal([&] { jan->CheckedValue(Variant(c.v)); }), c.msg);
+    EXPECT_EQ(jan->AsFloat(), before);
     try {
       jan->SetAsFloat(c.v);
       EXPECT_TRUE(c.ok) << c.v;
@@ -64,6 +101,11 @@
   EXPECT_THROW(jan->SetValue(Variant(std::int64_t{1000000000})), RangeError);
   // The dots are read as group marks, which makes this 1000000000, one above the limit.
   EXPECT_THROW(jan->SetAsString("1.000.000.000"), RangeError);
+  // So does asking, and the last accepted value is still there after all these refusals.
+  EXPECT_THROW(jan->CheckedValue(Variant(std::int64_t{1000000000})), RangeError);
+  EXPECT_THROW(jan->ValueFromUserText("1.000.000.000"), RangeError);
+  EXPECT_EQ(ExpectTextRefused(*jan, "-1"), cases[0].msg);
+  EXPECT_EQ(jan->AsFloat(), 123.45);
 }
 
 TEST_F(Fields, NoRangeWhenBothBoundsAreZero) {
@@ -111,25 +153,20 @@
   for (const auto& c : good) {
     // Blanks around the number are ignored and the digit before the comma may be left out. "1.500"
     // is 1500, not one and a half.
-    jan->SetTextFromUser(c.text);
+    ExpectTextTaken(*jan, c.text);
     EXPECT_DOUBLE_EQ(jan->AsFloat(), c.v) << c.text;
   }
   // An empty text clears the field to null instead of setting 0.
-  jan->SetTextFromUser("");
+  ExpectTextTaken(*jan, "");
   EXPECT_TRUE(jan->IsNull());
   // Gives the refusals below a value to keep.
   jan->SetAsFloat(8);
   // One rule for typed numbers: a '.' only between groups of three.
   for (const char* bad : {"abc", "1,2,3", "12a", "1.23.4", "-", "1..2", "150.5", "12.50", "1234.56", "1.2.3",
                           "1,", "+3"}) {
-    try {
-      // "150.5" is refused because only one digit follows the dot, and "1234.56" would also need a
-      // dot after the 1. "1," lacks a digit after the comma.
-      jan->SetTextFromUser(bad);
-      ADD_FAILURE() << bad;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' não é um valor numérico válido");
-    }
+    // "150.5" is refused because only one digit follows the dot, and "1234.56" would also need a
+    // dot after the 1. "1," lacks a digit after the comma.
+    EXPECT_EQ(ExpectTextRefused(*jan, bad), std::string("'") + bad + "' não é um valor numérico válido");
     EXPECT_EQ(jan->AsFloat(), 8);
   }
 }
@@ -146,6 +183,12 @@
   cd.SetAsString("ação");
   EXPECT_EQ(cd.AsString(), "ação");
   EXPECT_THROW(cd.SetAsString("açãoo"), DataError);
+  ExpectTextRefused(cd, "açãoo");
+  // The size applies to the converted text, so a number of five digits is refused. Asking about one
+  // that fits gives its text and leaves the field alone.
+  EXPECT_THROW(cd.CheckedValue(Variant(12345)), DataError);
+  EXPECT_EQ(cd.CheckedValue(Variant(12)), Variant("12"));
+  EXPECT_EQ(cd.AsString(), "ação");
   // Numbers assigned to a string field become their plain text.
   cd.SetValue(Variant(12));
   EXPECT_EQ(cd.AsString(), "12");
@@ -159,7 +202,7 @@
   EXPECT_EQ(code->AsString(), "1.01.001");
   // Places left unfilled are dropped together with the separator before them, so "2.03" is stored.
   // The display text puts them back as "2.03.___".
-  code->SetTextFromUser("2.03.___");
+  ExpectTextTaken(*code, "2.03.___");
   EXPECT_EQ(code->AsString(), "2.03");
   EXPECT_EQ(code->DisplayText(), "2.03.___");
   code->SetEditMask(">aaaa;0; ");
@@ -174,6 +217,65 @@
   EXPECT_THROW(jan->SetValue(Variant::array({1, 2})), DataError);
   EXPECT_THROW(jan->SetValue(Variant(DateTime{})), DataError);
   EXPECT_THROW(jan->SetAsFloat(std::numeric_limits<double>::infinity()), DataError);
+  // Asking refuses the same three values, and the month keeps the 0 it was loaded with.
+  EXPECT_THROW(jan->CheckedValue(Variant::array({1, 2})), DataError);
+  EXPECT_THROW(jan->CheckedValue(Variant(DateTime{})), DataError);
+  EXPECT_THROW(jan->CheckedValue(Variant(std::numeric_limits<double>::infinity())), DataError);
+  EXPECT_EQ(jan->AsFloat(), 0.0);
+}
+
+TEST_F(Fields, AskingNeedsNoEditStateAndChangesNothing) {
+  // While the row is open, asking does not count as a change to it.
+  EXPECT_EQ(jan->ValueFromUserText("150").toFloat(), 150);
+  EXPECT_EQ(jan->CheckedValue(Variant(7.5)).toFloat(), 7.5);
+  EXPECT_FALSE(ds.Modified());
+  ds.Cancel();
+  ASSERT_FALSE(ds.IsEditing());
+  // In browse state an assignment is refused, but the question is still answered.
+  const std::string notEditing = "Dataset não está em modo de edição ou inserção.";
+  EXPECT_EQ(Refusal([&] { jan->SetTextFromUser("150"); }), notEditing);
+  EXPECT_EQ(Refusal([&] { jan->SetValue(Variant(7.5)); }), notEditing);
+  EXPECT_EQ(jan->ValueFromUserText("150").toFloat(), 150);
+  EXPECT_EQ(jan->CheckedValue(Variant(7.5)).toFloat(), 7.5);
+  // A bad text is refused for its own fault and not for the state.
+  EXPECT_EQ(Refusal([&] { jan->ValueFromUserText("-1"); }),
+            "O valor -1 não está no intervalo de 0 a 999999999.");
+  EXPECT_EQ(Refusal([&] { jan->ValueFromUserText("12a"); }), "'12a' não é um valor numérico válido");
+  EXPECT_THROW(name->ValueFromUserText(std::string(51, 'x')), DataError);
+  EXPECT_EQ(jan->AsFloat(), 0.0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(FieldTypes, UserTextForIntegerDateTimeAndBoolean) {
+  ClientDataSet ds("cdsVersao");
+  auto* i = ds.AddIntegerField("N");
+  auto* d = ds.AddDateTimeField("DATAINI");
+  auto* b = ds.AddBooleanField("ATIVO");
+  i->SetMinValue(1);
+  i->SetMaxValue(3);
+  ds.Open();
+  ds.Append();
+  // Both bounds are accepted themselves, and the numbers next to them are refused.
+  ExpectTextTaken(*i, "1");
+  ExpectTextTaken(*i, "3");
+  ExpectTextRefused(*i, "0");
+  ExpectTextRefused(*i, "4");
+  EXPECT_THROW(i->ValueFromUserText("4"), RangeError);
+  EXPECT_EQ(i->AsInteger(), 3);
+  // The form on display and ISO-8601 name the same moment.
+  for (const char* text : {"01/02/2009 10:20:30", "2009-02-01T10:20:30"}) {
+    ExpectTextTaken(*d, text);
+    EXPECT_EQ(d->AsDateTime(), (DateTime{2009, 2, 1, 10, 20, 30})) << text;
+  }
+  struct Case { const char* text; bool v; };
+  const Case words[] = {{"True", true}, {"False", false}, {"Sim", true},
+                        {"Não", false}, {"1", true},      {"0", false}};
+  for (const auto& c : words) {
+    // Null reads as false too, so the field must also hold a value.
+    ExpectTextTaken(*b, c.text);
+    EXPECT_FALSE(b->IsNull()) << c.text;
+    EXPECT_EQ(b->AsBoolean(), c.v) << c.text;
+  }
 }
 
 TEST(FieldTypes, IntegerDateTimeBoolean) {
@@ -184,20 +286,20 @@
   ds.Open();
   // The dataset has no rows, so a new one is needed before its fields can be assigned.
   ds.Append();
-  i->SetTextFromUser("1.234");
+  ExpectTextTaken(*i, "1.234");
   EXPECT_EQ(i->AsInteger(), 1234);
   // An integer field refuses a fraction instead of rounding it, and keeps 1234.
-  EXPECT_THROW(i->SetTextFromUser("1,5"), DataError);
+  ExpectTextRefused(*i, "1,5");
   EXPECT_EQ(i->AsInteger(), 1234);
-  d->SetTextFromUser("31/01/2009");
+  ExpectTextTaken(*d, "31/01/2009");
   EXPECT_EQ(d->AsDateTime(), (DateTime{2009, 1, 31, 0, 0, 0}));
   // A time of midnight is left out of the display; the next value has a time and shows it.
   EXPECT_EQ(d->DisplayText(), "31/01/2009");
   d->SetAsString("2009-02-01T10:20:30");
   EXPECT_EQ(d->DisplayText(), "01/02/2009 10:20:30");
   // February has no 31st. The value set before stays and is the one posted below.
-  EXPECT_THROW(d->SetTextFromUser("31/02/2009"), DataError);
-  b->SetTextFromUser("Sim");
+  ExpectTextRefused(*d, "31/02/2009");
+  ExpectTextTaken(*b, "Sim");
   EXPECT_TRUE(b->AsBoolean());
   EXPECT_EQ(b->DisplayText(), "True");
   ds.Post();
